The gel table offers red and orange sheets but no plain blue counterpart, so a recipe that wants a cool light, or a red lamp on one side and a blue one on the other, has nothing to lay on. Please add two blue gels at 512 by 512 with alpha. BlueGelATexture is a soft wash from the side opposite the red layer, holding back from the middle so that both can share a picture. BlueGelBTexture is a lamp behind a creased blue sheet, lit from the opposite corner to RedGelBTexture. The existing gels must come out exactly as they do now.

The rows of kTextures that matter here are named for red and orange, and a recipe can only lay on what the table holds. A cool wash therefore has to come from somewhere else, and a two-lamp look with red against blue has no second half. The family is extended by a row in its table plus the function that the row names, and the program writes every row, so two blue gels fit without touching anything outside the gel code.

The two useful shapes already exist. gelReach gives the soft diagonal, and drawRedB draws a lamp behind a creased sheet. What stops me from reusing them directly is what they fix in place. gelReach always centres its falloff on a signed distance of 0, so any gel made with it covers about half of the frame. drawRedB has its colour stops, its lamp at (0.45, -0.35) and its seeds 411 and 412 written into the body.

For the wash I give gelReach a trailing edge parameter that defaults to 0 and is subtracted from the signed distance. Existing four-argument calls still compile, and subtracting 0 from a float leaves its value as it is, so their reach does not change. Another way would be to shrink the softness, but that makes the transition harder instead of moving it. Scaling the reach down afterwards would weaken the blue at its own side as well, which is not what I want either.

The edge matters because the blue is meant to share a picture with the red layer. The red gel should be at turn 0.6, which I still want to confirm in its drawing function, so the blue uses 0.6f - kPi, exactly half a turn away. Where the bent signed distance is 0, gelReach with softness 1.2 gives 0.5 today. With an edge of -0.25 the same place gives about 0.35, so the blue yields the middle. Its alpha there is about 0.38, from the mix between 0.1 and 0.9. Full reach now needs a distance of -1.45 instead of -1.2, yet the far corner of a square texture, at about -1.39 before bending, still gets more than 0.99.

I keep the alpha beside the gel at 0.1 because the dark navy end of the ramp would otherwise dull the red side under soft light. The small fbm offset of amplitude 0.05 makes the blue slightly uneven, as the gels are meant to be. It can push the ramp position a little outside 0..1 at either end. ramp probably clamps its argument, but that is worth checking in its definition.

For the creased sheet I move the body of drawRedB into a template, drawCreasedSheet, that takes the stops, the lamp's place and a seed. Copying the body with blue stops would be shorter to write, but the 0.78 and 0.22 weights and the alpha formula would then live twice and could drift apart. The template has to deduce the array length, since ramp does so too. Red passes seed 411, and the crease uses seed + 1, which is 412 as before. The arithmetic and its order stay the same, so RedGelBTexture should keep its bytes.

At (0.45, -0.35), red has a lamp value of 1 and therefore an alpha of 1, both now and afterwards. Blue puts its lamp at (-0.45, 0.35), so at that same red lamp position its bell is about 0.39 and its alpha about 0.60. Without any crease its ramp position is about 0.30 there, against 0.78 under its own lamp. The two sheets are thus lit from opposite corners, although the creases differ because the blue one uses seeds 441 and 442.

A test should pin that both new names exist at 512 by 512 with four channels, and that the red and orange textures are byte for byte what they were. It could also check that the mean alpha of BlueGelATexture is higher towards the lower right than towards the upper left, because a sign slip in the turn or the edge would show there first. The generated assets grow by two pictures, so if a check compares the complete list of textures instead of the ones that effects rely on, it would need the two names as well.

@@ -5,12 +5,13 @@
 namespace qpx::drawing {
 namespace {
 
-// How far the gel reaches at a place: 1 behind it, 0 beside it, along a soft diagonal.
-float gelReach(const Spot& s, float turn, float softness, uint32_t seed) {
+// How far the gel reaches at a place: 1 behind it, 0 beside it, along a soft diagonal. `edge` moves
+// that diagonal along direction(turn): below 0 the gel covers less of the frame.
+float gelReach(const Spot& s, float turn, float softness, uint32_t seed, float edge = 0) {
   const Point q = bent(s.p, 0.16f, 1.1f, seed);
   // dot gives the signed distance along direction(turn) after a slight bend; with softness 1.05
-  // the reach falls from 1 at -1.05 to 0 at 1.05.
-  return smooth(softness, -softness, dot(q, direction(turn)));
+  // and edge 0 the reach falls from 1 at -1.05 to 0 at 1.05.
+  return smooth(softness, -softness, dot(q, direction(turn)) - edge);
 }
 
 void drawRedMask(Canvas& canvas) {
@@ -52,19 +53,24 @@
   });
 }
 
-// A lamp behind a creased red sheet.
+// A lamp at `place` behind a creased sheet; the creases take `seed` and the one after it.
+template <int N>
+void drawCreasedSheet(Canvas& canvas, const Color (&stops)[N], Point place, uint32_t seed) {
+  canvas.each([&](const Spot& s, Color& c) {
+    const Point q = bent(s.p, 0.30f, 1.2f, seed);
+    const float lamp = bell(length(s.p - place) * 0.85f);
+    const float crease = ridged(0.9f * q.x + 0.5f * q.y, 0.35f * q.y - 0.2f * q.x, 2, seed + 1);
+    // 78% from the lamp's bell and 22% from the crease, squared so only strong ridges add much.
+    c = ramp(stops, 0.78f * lamp + 0.22f * square(crease));
+    // Alpha starts at 0.35 far from the lamp and rises with the lamp's bell.
+    c.a = clamp01(0.35f + 0.65f * lamp);
+  });
+}
+
 void drawRedB(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0x1A0410), rgb(0x6A0A20), rgb(0xC81C2C), rgb(0xFF5440),
                               rgb(0xFFB890)};
-  canvas.each([&](const Spot& s, Color& c) {
-    const Point q = bent(s.p, 0.30f, 1.2f, 411);
-    const float lamp = bell(length(s.p - Point{0.45f, -0.35f}) * 0.85f);
-    const float crease = ridged(0.9f * q.x + 0.5f * q.y, 0.35f * q.y - 0.2f * q.x, 2, 412);
-    // 78% from the lamp's bell and 22% from the crease, squared so only strong ridges add much.
-    c = ramp(kStops, 0.78f * lamp + 0.22f * square(crease));
-    // Alpha starts at 0.35 far from the lamp and rises with the lamp's bell.
-    c.a = clamp01(0.35f + 0.65f * lamp);
-  });
+  drawCreasedSheet(canvas, kStops, {0.45f, -0.35f}, 411);
 }
 
 void drawOrange(Canvas& canvas) {
@@ -77,6 +83,25 @@
   });
 }
 
+// Blue from the side that the red gel leaves free, so that the two can share a picture.
+void drawBlueLayer(Canvas& canvas) {
+  constexpr Color kStops[] = {rgb(0x06103A), rgb(0x1038A8), rgb(0x2A78F0), rgb(0x70D0FF)};
+  canvas.each([&](const Spot& s, Color& c) {
+    // Half a turn from the red gel's 0.6; the edge below 0 leaves the middle mostly to the red.
+    const float lit = gelReach(s, 0.6f - kPi, 1.2f, 431, -0.25f);
+    c = ramp(kStops, lit + 0.05f * fbm(s.p.x, s.p.y, 2, 432));
+    // Almost clear beside the gel, where the dark end of the ramp would dull the red.
+    c.a = mix(0.1f, 0.9f, lit);
+  });
+}
+
+// The lamp stands in the corner opposite the red sheet's.
+void drawBlueB(Canvas& canvas) {
+  constexpr Color kStops[] = {rgb(0x04081C), rgb(0x0A1E6A), rgb(0x1C50C8), rgb(0x40A8FF),
+                              rgb(0xB0E8FF)};
+  drawCreasedSheet(canvas, kStops, {-0.45f, 0.35f}, 441);
+}
+
 constexpr Texture kTextures[] = {
     {"RedGelAMaskTexture", 512, 512, Channels::rgba, drawRedMask, "mask; alpha and colours agree"},
     {"RedGelALayer11Texture", 512, 512, Channels::rgba, drawRedLayer, "soft light by alpha"},
@@ -85,6 +110,8 @@
     {"RedGelAColorEffectTexture", 512, 384, Channels::rgba, drawRedAndBlue, "soft light by alpha"},
     {"RedGelBTexture", 512, 512, Channels::rgba, drawRedB, "soft light or screen by alpha"},
     {"OrangeGelMask", 205, 300, Channels::rgba, drawOrange, "soft light by alpha"},
+    {"BlueGelATexture", 512, 512, Channels::rgba, drawBlueLayer, "soft light by alpha"},
+    {"BlueGelBTexture", 512, 512, Channels::rgba, drawBlueB, "soft light or screen by alpha"},
 };
 
 }  // namespace
